If a behaviour type in the level library is written without its own GAME_BEHAVIOUR line, RegisterLevelTypes still compiles. It then registers the type's base a second time, so templates cannot find the type under its own name, and nobody learns of it before such a template is loaded. We want the build to fail for any type that RegisterLevelTypes lists itself and that has this mistake. The build should also fail if a listed level pool is not a PoolBase, or if the bomb, dart, boomerang or rainbow bullet is not a Bullet. The registered types and their order stay as they are. The hazard and platform groups are out of scope.

RegisterLevelTypes calls registry.Register<T>() for each type it lists, and TypeRegistry::Register<T>() does nothing more than Add(T::StaticType()). StaticType() is a static member function that eng::Behaviour itself declares, so every behaviour class has one, whether or not the class declares itself. A class that lacks its GAME_BEHAVIOUR line therefore still compiles here, but the StaticType() that gets called belongs to its nearest declaring base.

Take DartBullet, which derives from Bullet. If its GAME_BEHAVIOUR line were missing, registry.Register<DartBullet>() would resolve to Bullet::StaticType() and hand Bullet's TypeInfo to the registry again. Find("DartBullet") would then return nullptr, although the registration list looks complete. The pools go wrong in the same way with one more step in between. ObjectPoolCoin derives from ObjectPoolMB<Coin>, which has no declaration of its own, so an undeclared ObjectPoolCoin would end up as PoolBase.

Everything needed to notice this is known at compile time, so that is where I want the check. A runtime comparison of registry.size() before and after each call looks tempting, but it would misfire if somebody fills the same registry twice, which works today as far as this function is concerned. It would also report the mistake only once the program runs.

The test I use is the type of &T::type. When T overrides type() itself, that expression is a pointer to a member of T. When T only inherits type(), the expression is a pointer to a member of the base. Comparing it with const eng::TypeInfo& (T::*)() const therefore tells the two cases apart: a proper DartBullet gives DartBullet::* and passes, and an undeclared one gives Bullet::* and fails. This relies on GAME_BEHAVIOUR declaring a public type() override the way ENGINE_BEHAVIOUR does. It probably wraps that macro, but this still has to be checked. Comparing the BaseType alias would be another route, but it needs the true base as well, and type() is the more direct evidence.

The check belongs in a small file-local class, LevelTypeRegistrar, which holds a reference to the real TypeRegistry and offers a Register<T>() with the same call syntax. TypeRegistry::Register could carry the assertion for everybody, but that would impose the rule on every library that registers types, and this change is about the level library's own list. I rename the function's parameter to types and give the registrar the name registry. The remaining registry.Register lines then go through the check as they stand, and a line added later in the same form is checked too. The parameter name in a definition does not affect callers.

RegisterHazardTypes and RegisterPlatformTypes take an eng::TypeRegistry&, so they receive types directly. Their registrations happen in their own functions and are not covered by the new check. The registrar is created only after those two calls, which makes that boundary easy to see.

There is a second, related mistake that a list of single lines cannot express: a class listed among the pools or bullets that does not belong to that family. Suppose DartBullet declared itself correctly but derived from BaseBehaviour. Today it would register without complaint, yet ObjectPoolBullet looks for the pooled behaviour on a copy with GetBehaviour<Bullet>(), which would return null for it. RegisterFamily<Bullet, BombBullet, DartBullet, BoomerangBullet, RainbowBullet>() states the relation and asserts it with std::is_base_of_v.

I use the family form only where I know the inheritance. PoolBase is the base of the seven typed pools, and Bullet is the base of the four bullets named above. ElasticBullet and DestroyBullet keep their single lines, because their names alone do not prove that they derive from Bullet, and a wrong assertion would break the build. ObjectPool and PoolResetOnSceneEnd derive directly from BaseBehaviour, so they do not belong to the PoolBase family either. All four still go through the declaration check.

The order of registration does not change. RegisterFamily registers the base first and then expands the kinds with a comma fold, which evaluates from left to right, so PoolBase is still followed by ObjectPoolCoin, ObjectPoolCoinUp and the others up to ObjectPoolBreakPath. Each call still ends in TypeRegistry::Register<T>() on the caller's registry, so a correct program gets the same entries as before. The function's comment says that the types are listed one by one, which is no longer accurate, so it needs new wording.

A unit test should pin down that, after RegisterLevelTypes, Find returns the type's own StaticType() address for members of both families, for example ObjectPoolBreakPath and RainbowBullet, and for a single type such as ElasticBullet. The rejection itself is a compile error, so an ordinary test cannot cover it. Removing the GAME_BEHAVIOUR line from one class locally and reading the message is enough to confirm it. The fold expressions and inline variable template need C++17, which the level headers already require through their static inline members.

@@ -1,4 +1,7 @@
 // Behaviour types of the level library, for templates.
+#include <type_traits>
+
+#include "engine/core/type_info.h"
 #include "engine/core/type_registry.h"
 #include "level/hazards/castle_fire.h"
 #include "level/hazards/register_types.h"
@@ -34,17 +37,54 @@
 #include "level/water/water_column.h"
 #include "level/water/water.h"
 
+namespace {
+
+// Whether T carries its own GAME_BEHAVIOUR line. A type without one inherits type() and
+// StaticType(), and a pointer to an inherited member function names the base as its class.
+template <class T>
+inline constexpr bool kDeclaresItself =
+    std::is_same_v<decltype(&T::type), const eng::TypeInfo& (T::*)() const>;
+
+// Registers types in an eng::TypeRegistry, but stops the build at a type that does not declare
+// itself: the registry would take the base's entry for it, and templates would not find its name.
+class LevelTypeRegistrar {
+ public:
+  explicit LevelTypeRegistrar(eng::TypeRegistry& types) : types_(types) {}
+
+  template <class T>
+  void Register() {
+    static_assert(kDeclaresItself<T>, "a registered level type needs its own GAME_BEHAVIOUR line");
+    types_.Register<T>();
+  }
+
+  // Registers `Base`, then `Kinds` in the order given. Each kind must derive from `Base`.
+  template <class Base, class... Kinds>
+  void RegisterFamily() {
+    static_assert((std::is_base_of_v<Base, Kinds> && ...), "a kind must derive from its family's base");
+    Register<Base>();
+    (Register<Kinds>(), ...);
+  }
+
+ private:
+  eng::TypeRegistry& types_;
+};
+
+}  // namespace
+
 // Collects the level library's behaviour types in one call: the hazard and platform groups
-// register through their own functions, and the remaining types are listed here one by one. No
-// line uses a result of an earlier one, and the function keeps no state of its own. Several types,
+// register through their own functions, and the remaining types are listed here, singly or as a
+// family, through a LevelTypeRegistrar. No registration uses a result of an earlier one, and the
+// function keeps no state of its own. Several types,
 // among them Coin, CoinUp, ScoreUp and Bullet, have no header of their own name in the include
 // list and arrive through other headers, so an include that looks unneeded may still be what makes
 // a line below compile.
-void RegisterLevelTypes(eng::TypeRegistry& registry) {
-  RegisterHazardTypes(registry);
+void RegisterLevelTypes(eng::TypeRegistry& types) {
+  RegisterHazardTypes(types);
   // Covers Ladder, LadderOb, Stone, the special ground types, HideLandWhenCollision and Pipe,
   // which is why they do not appear in the list below.
-  RegisterPlatformTypes(registry);
+  RegisterPlatformTypes(types);
+  // The two groups above register in `types` directly; the types below are checked on the way.
+  LevelTypeRegistrar registry(types);
   registry.Register<Level>();
   registry.Register<PoolingManager>();
   registry.Register<LevelTerrain>();
@@ -53,22 +93,12 @@
   registry.Register<TutMileStone>();
   // The pool types from here to PoolResetOnSceneEnd are separate from PoolingManager above, whose
   // free lists end with its scene.
-  registry.Register<PoolBase>();
-  registry.Register<ObjectPoolCoin>();
-  registry.Register<ObjectPoolCoinUp>();
-  registry.Register<ObjectPoolScoreUp>();
-  registry.Register<ObjectPoolBullet>();
-  registry.Register<ObjectPoolBrickCoin>();
-  registry.Register<ObjectPoolBrickBreak>();
-  registry.Register<ObjectPoolBreakPath>();
+  registry.RegisterFamily<PoolBase, ObjectPoolCoin, ObjectPoolCoinUp, ObjectPoolScoreUp, ObjectPoolBullet,
+                          ObjectPoolBrickCoin, ObjectPoolBrickBreak, ObjectPoolBreakPath>();
   registry.Register<ObjectPool>();
   registry.Register<PoolResetOnSceneEnd>();
-  registry.Register<Bullet>();
   // The hero's bullets.
-  registry.Register<BombBullet>();
-  registry.Register<DartBullet>();
-  registry.Register<BoomerangBullet>();
-  registry.Register<RainbowBullet>();
+  registry.RegisterFamily<Bullet, BombBullet, DartBullet, BoomerangBullet, RainbowBullet>();
   registry.Register<ElasticBullet>();
   registry.Register<DestroyBullet>();
   // Bricks.
